When the corpus searcher fails, the error says what went wrong inside the library but not what the retrieval loop was asking of the corpus. A failed build does not say whether finding the key file or creating the searcher failed. Each failing build step and each failing corpus operation should carry a context that names it, with the sizes or scope involved, so a failure can be traced from its error alone. The contexts must not contain the question or any paths. Root errors and successful results stay as they are; a failure additionally records where it passed through the adapter.

The wrapper's fallible methods are pure forwards. `ensure_created`, `retrieve`, `retrieve_with_history`, `ingest_source`, `prune_sources` and `update_index` each return whatever `searcher_` returns. An `ErrorStack` that comes out of the library therefore leaves the adapter with exactly the callers and contexts it had on entry. Nothing in it says that the failure arose during a search rather than a prune, or during a slice rather than a whole ingestion.

The factory is slightly better off, because `RZ_TRY` appends the macro's location to the callers when `locate_key()` or `RagCorpusSearcher::create` fails. That location is only a file, line and column, though. Somebody reading an error has to open the matching source version to learn which of the two steps it means. The locator is also a parameter, so its root error can be anything a caller's own function chooses to return, and the factory is the one place that always knows the role this step plays.

The error library already has the right tool. `with_context` leaves a success untouched, and on failure it appends a text to the stack's contexts and the call site to its callers. The root error object stays the same, so code that decides by kind, for example through `root_is`, gets the same answer as before. `change_context` would be wrong here: it puts a new root on top and clears the display flag, which would alter both what the loop matches on and what a user may be shown.

I prefer to do this in the adapter rather than in the loop. Everything the loop asks of a corpus goes through these six methods, and every corpus searcher this file supplies is built by this factory, so one text per operation is enough. The library could do it too, but it serves other owners, and its contract for `create` is to return the build error as it is. The adapter is where library terms meet the loop's operations, so the names of those operations belong here.

The texts need some care about content. A question and a list of kept paths are the user's own data, and an error may end up in a report. For a search I give the length of the question in bytes, the number of history turns and `top_k`; for a prune I give the number of kept paths. Those sizes are what helps in practice, since they separate a huge question or an empty keep list from an ordinary call. For an ingestion the scope is the useful fact, because a complete source and a partial one follow different paths in the library. I cannot give a document count there, since `VecSource` only hands its documents over and does not report how many it holds.

Take `retrieve_with_history` with the question "open tasks", three history turns and a `top_k` of 5, on a corpus whose store cannot be read. Today the stack comes back with only what the library put into it. With the change it also holds the context "searching the corpus (question of 10 bytes, history turns: 3, top_k: 5)" and one more caller, the line in the adapter. A plain `retrieve` reports zero history turns, which is accurate, because it passes none.

For the factory, take a hybrid configuration without a full-text store, which `RagConfig::build` refuses with `RagError::Config`. At present that error leaves the factory with one extra location and no further explanation. Afterwards it also says "creating the searcher of a hybrid corpus". A locator that fails gives "locating the index key file" instead, and `create` is still not called in that case. The configuration is passed to `create` by value, so reading its mode afterwards for the text is safe.

The cost on the normal path is negligible. `with_context` calls its function at most once and on failure only, so no string is built for a search that succeeds. The lambdas capture by reference, which is sound because they run before the enclosing method returns. The results are moved through, so hits and counts are the same values. The opening comment claims that errors pass through unchanged, and that sentence has to be corrected along with the code.

A test should use a locator that fails with a known `EngineError`, then check that the root kind is unchanged and that the last context names the key file step. A second one should make a corpus operation fail and check that its context holds the sizes but not the question's words. The stack's text and debug forms are documented without contexts, so messages built from the text form should read as before, while the debug form gains the extra caller. Whether some other consumer presents contexts to users still has to be checked, but the wording is harmless if one does.

@@ -3,16 +3,41 @@
  * that builds it. Each factory call asks the locator for the key file, creates the library
  * searcher from the configuration and that path, and wraps it. A failure at either step is
  * returned as the factory's own, so no half-built searcher gets out. The wrapper holds no state
- * besides the library searcher, and errors and counts pass through unchanged.
+ * besides the library searcher. Hits and counts pass through unchanged; a failure keeps its root
+ * error and gains a context that names the build step or the corpus operation that failed.
  */
 #include "services/event_loop/rag/corpus_rag_searcher.hpp"
 
+#include <string>
 #include <utility>
 
 #include "env/data_dir.hpp"
 #include "error/engine_error.hpp"
 
 namespace razuvod::engine {
+
+namespace {
+
+// The contexts of failures, made on failure only. They give sizes instead of the question and
+// the paths, so they add none of the user's own data to an error report.
+
+std::string search_context(std::string_view query, std::size_t history_turns, std::size_t top_k) {
+    return "searching the corpus (question of " + std::to_string(query.size()) +
+           " bytes, history turns: " + std::to_string(history_turns) +
+           ", top_k: " + std::to_string(top_k) + ")";
+}
+
+std::string ingest_context(rag::IngestScope scope) {
+    return scope == rag::IngestScope::Complete ? "ingesting the whole corpus"
+                                               : "ingesting a slice of the corpus";
+}
+
+std::string build_context(const rag::RagConfig& config) {
+    return config.mode == rag::RagMode::Hybrid ? "creating the searcher of a hybrid corpus"
+                                               : "creating the searcher of a vector-only corpus";
+}
+
+}  // namespace
 
 void CorpusRagSearcher::with_augmenter(std::unique_ptr<rag::QueryAugmenter> augmenter) {
     // Attaches in place; the answer is the searcher itself.
@@ -28,29 +53,36 @@
 }
 
 Result<void> CorpusRagSearcher::ensure_created() {
-    return searcher_.ensure_created();
+    return with_context(searcher_.ensure_created(),
+                        [] { return "creating or opening the corpus's stores"; });
 }
 
 Result<std::vector<rag::Hit>> CorpusRagSearcher::retrieve(std::string_view query,
                                                           std::size_t top_k) {
-    return searcher_.retrieve(query, top_k);
+    return with_context(searcher_.retrieve(query, top_k),
+                        [&] { return search_context(query, 0, top_k); });
 }
 
 Result<std::vector<rag::Hit>> CorpusRagSearcher::retrieve_with_history(
     std::string_view query, std::span<const rag::HistoryTurn> history, std::size_t top_k) {
-    return searcher_.retrieve_with_history(query, history, top_k);
+    return with_context(searcher_.retrieve_with_history(query, history, top_k),
+                        [&] { return search_context(query, history.size(), top_k); });
 }
 
 Result<std::size_t> CorpusRagSearcher::ingest_source(VecSource& source, rag::IngestScope scope) {
-    return searcher_.ingest_source(source, scope);
+    return with_context(searcher_.ingest_source(source, scope),
+                        [&] { return ingest_context(scope); });
 }
 
 Result<std::size_t> CorpusRagSearcher::prune_sources(std::span<const std::string> kept_paths) {
-    return searcher_.prune_sources(kept_paths);
+    return with_context(searcher_.prune_sources(kept_paths), [&] {
+        return "pruning the corpus (kept paths: " + std::to_string(kept_paths.size()) + ")";
+    });
 }
 
 Result<void> CorpusRagSearcher::update_index() {
-    return searcher_.update_index();
+    return with_context(searcher_.update_index(),
+                        [] { return "bringing the corpus's vector index up to date"; });
 }
 
 // Only names the file, without checking that it exists. A missing folder becomes NotAvailable, so
@@ -69,9 +101,11 @@
     // Each call gets a fresh path, which it can therefore move away.
     return [locate_key = std::move(locate_key)](
                const rag::RagConfig& config) -> Result<std::unique_ptr<RagSearcher>> {
-        std::filesystem::path key_file = RZ_TRY(locate_key());
+        std::filesystem::path key_file =
+            RZ_TRY(with_context(locate_key(), [] { return "locating the index key file"; }));
         rag::RagCorpusSearcher searcher =
-            RZ_TRY(rag::RagCorpusSearcher::create(config, std::move(key_file)));
+            RZ_TRY(with_context(rag::RagCorpusSearcher::create(config, std::move(key_file)),
+                                [&] { return build_context(config); }));
         return std::make_unique<CorpusRagSearcher>(std::move(searcher));
     };
 }
